A widget's `<param>` children can only hold fixed values. A param cannot hold a size that follows the screen: a percentage given as a param arrives as plain text. A `load_if` guard inside a param is ignored, so the param is always passed on.

Let params use the types `width` and `height`, read as layout size expressions and delivered as whole pixels, rounded down unless the param's `round` says otherwise. Leave out a param whose `load_if` guard fails; if no param remains, the list is empty. The existing param types must give the same values as before.

`_loadParams` turns the `<param>` children of a widget element into a `UIList`. Each param that has both `type` and `value` is converted by its type word, and the words known today are `string`, `int`, `float`, `bool`, `boolean`, `color` and `hex`. All of these read the text of `value` as a literal. None of them asks the layout anything, although `_loadParams` is a member of the `NxUI` that measures sizes and evaluates conditions.

This has two consequences for someone who writes a layout. A param cannot say "five percent of the screen height", because a percentage is not a literal of any known type. The loop also never tests whether a param counts, so a `load_if` child inside a param has no effect and nothing points that out. The only way round either is to compute the value in application code, or to repeat the whole widget under different conditions.

The tools for both already exist on the class. `_loadWidth` and `_loadHeight` take an element, a fallback, an attribute name and a default rounding word, and they let the element's own `round` override that word. `_loadTest` says whether an element counts, judging by every empty `load_if` child it has. So I do not need a new evaluator or a new syntax, only a way for params to reach these functions.

For sizes I add two type words, `width` and `height`, instead of letting `int` or `float` accept expressions. `int` reads leading digits, so "5%" as an `int` is 5 today, with a logged complaint about the whole number. Changing that to a percentage would silently alter existing documents. A separate word also settles which axis a percentage refers to, which `int` could not express.

A size param holds an `int32_t`. I pass "floor" as the default rounding and then use `U::intPart`, so the receiver gets whole pixels and does not have to handle a second numeric alternative of `UIValue`. A document that wants another rounding can put `round` on the param itself. The fallback is 0, so a text that is no size expression gives 0. I considered giving none instead, as a bad `int` does, but that would mean passing NaN through the size evaluator and its rounding just to recognise it afterwards, and 0 is a plain answer for a size.

Take `<param type="height" value="5%"/>` on a screen 600 pixels high. Under the present lines `xml_word` does not know `height`, logs that string is used and returns the word unchanged. No branch matches it, so the param becomes the string "5%". With the new lines `_loadHeight` evaluates the percentage to 30 and the param holds the integer 30. A value of "0.75%" on the same screen evaluates to 4.5 and becomes 4 unless `round` asks for something else.

The guard goes at the top of the loop, before `type` and `value` are read, because a param that does not count should not produce complaints about its contents either. Take two `int` params with the values 1 and 2, where the second contains an empty `load_if` child whose test fails. Today the list is 1, 2. Afterwards it is 1. A param without any `load_if` child passes the test, so documents without guards are unaffected.

If every param is guarded out, the function returns an empty list and not `nullopt`. The early return depends on whether the element has `<param>` children at all, and a list whose params are all incomplete already comes out empty in the same way. The distinction matters to the text loader, which calls `set_params` only when it gets a list. An empty list therefore still sets the widget's params, which is right for an element that does declare some. I state this in the comment above the function.

With two more branches and a guard, the loop would mix three concerns: whether a param counts, how the layout measures it, and how a literal text is parsed. The literal part needs only the element, the type word and the text, so I move it into a file-local function, `literalParam`, that returns a `UIValue`. The size part stays in the member function because it needs the layout. The move keeps each literal conversion as it is: the colour still becomes the `int32_t` of its 32-bit pattern, an unreadable colour or integer still keeps its place as none, and the logged texts stay the same. An unknown type word still falls through to the string.

Two visible differences remain for existing documents. A param that already says `type="width"` or `type="height"` is delivered as a string today, with a logged complaint, and will be delivered as a number. That is the purpose of the change, and such a document was being told that its type is wrong. A param that already contains a failing guard will disappear from the list, which is what its author evidently meant.

Two limits come from the evaluator. A reference to a widget that cannot be resolved gives -1, so a size param should refer only to widgets that are built before its own; I leave that as it is, since other size attributes probably behave alike. `NxUIModes` also calls `_loadParams` when it hands params to a widget, so sizes and guards are evaluated again there against the state at that moment, which suits a mode change. If something reports attributes that nobody read, the attributes of a skipped param may show up in it; that still has to be checked.

Tests should pin a `height` and a `width` percentage as `int32_t` values, a fractional size with and without `round`, and a text that is no size expression giving 0. For guards they should cover one passing and one failing `load_if`, and the case where all params fail, which must give an engaged but empty list. A mixed list with `sort` values should show that a size param is ordered like any other. The existing expectations for literal types should hold without modification, since those conversions only change their location.

@@ -1,4 +1,5 @@
-// The readers the widget loaders share: colours and parameter lists.
+// The readers the widget loaders share: colours, fonts, borders and parameter lists. A parameter
+// is a literal or a size that the layout measures, and a load_if guard can leave it out.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,35 @@
 
 using aster::XmlNode;
 
+namespace {
+
+// The value of a param that needs nothing from the layout, converted by its type. The text stays a
+// string for the string type and for any type that xml_word logs as unknown.
+UIValue literalParam(const XmlNode& param, const std::string& type, const std::string& text) {
+    if (type == "bool" || type == "boolean") return U::xml_bool(param, "value");
+    if (type == "float") return U::xml_f(param, "value");
+    if (type == "color" || type == "hex") {
+        // The colour is kept as the int32 of its 32-bit pattern.
+        if (const auto color = NxColor::fromString(text)) return static_cast<int32_t>(static_cast<uint32_t>(*color));
+        // A colour that is none would have stopped the load: the param keeps its place, holding
+        // none.
+        if (!text.empty()) U::logBadValue(param, "value", "colour", "none is used");
+        return std::monostate{};
+    }
+    if (type == "int") {
+        const auto number = aster::NumberParser::parseInt(text);
+        // A non-whole text is logged with the number that was parsed, or "none". A text that
+        // cannot be parsed leaves the param empty.
+        if (!text.empty() && !U::isWhole(text))
+            U::logBadValue(param, "value", "whole number", (number ? std::to_string(*number) : "none") + " is used");
+        if (number) return *number;
+        return std::monostate{};
+    }
+    return text;
+}
+
+}  // namespace
+
 // An element named after the colour that lacks that attribute, such as <color value="..."/>, is
 // read from value instead.
 uint32_t NxUI::_loadColor(const XmlNode& data, const std::string& colorName, uint32_t defaultColor) {
@@ -19,47 +49,30 @@
     return static_cast<uint32_t>(*U::xml_color(data, att, NxColor(defaultColor)));
 }
 
-// Returns nullopt when there are no <param> children. A param without both type and value is
-// skipped. Each value is converted by its type, then ordered by its sort attribute (default -1)
-// with a stable sort, so equal sorts keep document order.
+// Returns nullopt when there are no <param> children, and an empty list when all of them are
+// skipped. A param is skipped when its load_if guard fails or when it lacks type or value. Each
+// value is converted by its type, then ordered by its sort attribute (default -1) with a stable
+// sort, so equal sorts keep document order.
 std::optional<UIList> NxUI::_loadParams(const XmlNode& data) {
     const auto children = data.elements("param");
     if (children.empty()) return std::nullopt;
 
     std::vector<SortedParam> records;
     for (const auto& param : children) {
+        // A guarded-out param is not read at all, so nothing in it is logged.
+        if (!_loadTest(param)) continue;
         const auto typeText = param.get("type");
         const auto valueText = param.get("value");
         if (!typeText || !valueText) continue;
-        const auto type = U::xml_word(param, "type", {"string", "int", "float", "bool", "boolean", "color", "hex"},
+        const auto type = U::xml_word(param, "type",
+                                      {"string", "int", "float", "bool", "boolean", "color", "hex", "width", "height"},
                                       "param type", "string is used", "string");
-        const auto& text = *valueText;
-        // The text stays a string for the string type and for any type xml_word replaces with
-        // string.
-        UIValue value = text;
-        if (type == "bool" || type == "boolean") {
-            value = U::xml_bool(param, "value");
-        } else if (type == "float") {
-            value = U::xml_f(param, "value");
-        } else if (type == "color" || type == "hex") {
-            // A colour that is none would have stopped the load: the param keeps its place,
-            // holding none.
-            if (const auto color = NxColor::fromString(text)) {
-                // The colour is kept as the int32 of its 32-bit pattern.
-                value = static_cast<int32_t>(static_cast<uint32_t>(*color));
-            } else {
-                if (!text.empty()) U::logBadValue(param, "value", "colour", "none is used");
-                value = std::monostate{};
-            }
-        } else if (type == "int") {
-            const auto number = aster::NumberParser::parseInt(text);
-            // A non-whole text is logged with the number that was parsed, or "none". A text that
-            // cannot be parsed leaves the param empty.
-            if (!text.empty() && !U::isWhole(text))
-                U::logBadValue(param, "value", "whole number", (number ? std::to_string(*number) : "none") + " is used");
-            if (number) value = *number;
-            else value = std::monostate{};
-        }
+        // A size is a layout expression held in whole pixels. It is rounded by the param's round
+        // mode, floor by default, and is 0 for a text that is no expression.
+        UIValue value;
+        if (type == "width") value = U::intPart(_loadWidth(param, 0, "value", "floor"));
+        else if (type == "height") value = U::intPart(_loadHeight(param, 0, "value", "floor"));
+        else value = literalParam(param, type, *valueText);
         records.push_back({U::xml_i(param, "sort", -1), std::move(value)});
     }
 
